When a JSON text is refused, the message gives a line, a column and the parser's general reason, but says nothing about what stands at that place. A refused number is not spelled out, excessive nesting does not mention the limit, and a file that cannot be opened or read loses the system's reason. Players repairing a save or mod by hand need more. Extend these messages with the nearby text, the number and why it is refused, the nesting limit, and the system's reason. Keep today's wording as the beginning of each message, and keep added text readable as UTF-8 on one line.

The messages in question are built in two places. In `parse_json`, a failed reading throws a `std::runtime_error` made of `ec.message()` and the result of `position_of`, or of the fixed words "number out of range at" and the same position. In `read_file_text`, a caught `platform::FileError` becomes "cannot open " or "cannot read " plus the path. Each of these discards something the code knows at that moment, and that lost information is what I want to put into the message.

Take a file with a forgotten comma: an opening brace, then `"a": 1` on the second line, `"b": 2` on the third and a closing brace on the fourth. If the parser stops at the second key, the offset is 9 and the position reads "line 3 column 1 (char 9)". That is correct, yet the mistake is at the end of line 2, and nothing on line 3 looks wrong. A message that also says `after '"a": 1', before '"b": 2'` shows the gap directly.

This example decides how the nearby text is chosen. Restricting the excerpt to the line of the offset would show nothing before `"b"`, because the offset is the start of its line. So I drop the blanks and line ends directly before the offset first, and only then take the last line of what remains, without its indentation. The part after the offset is treated differently. It starts exactly at the offset, because the character there may be the one refused, and it runs to the next line end.

A raw line break inside a string shows why that second part must not be trimmed. If the offset points at the line break itself, skipping blanks would hide the very character that is wrong. Searching for the line end from index 1 keeps the first character whatever it is, and the message then shows it as `\x0A`. When the offset equals the size of the text, there is nothing to quote after it, and the message says "where the text ends". That suits a truncated file, and an empty one gets only that phrase.

The excerpt comes from text that has just failed to parse, so I cannot assume it is clean. Invalid UTF-8 is one of the reasons `parse_json` refuses a text, and copying such bytes into an exception message would pass the problem on to whatever prints or sends it. A zero byte would also end `what()` early for anyone reading it as a C string. Control bytes below 0x20, the byte 0x7F and bytes that do not form a well-formed UTF-8 character therefore appear as `\xNN`. The check also rejects overlong forms, surrogates and code points above U+10FFFF, since a strict reader refuses those too.

Length needs a bound as well, because a save written on one line has no nearby line end. I quote about 32 bytes before the offset and 24 after it, with "..." where something is left out. A cut at a fixed byte count could split a Cyrillic or accented letter, and its halves would then show up as escapes although the text is fine. The cut therefore moves back to the start of the character, by at most three bytes. This can make the part before the offset up to three bytes longer than the bound, which does no harm.

For numbers the cause lies in `on_double`. It calls `number_text.clear()` before it tests the range, so the spelling is already gone when `parse_json` builds its message, and the flag `out_of_range` records only that a number was refused. The condition joins two different reasons: a value that is not finite, and an integer spelling under `NumberRange::storable`. The user should be told which one applies, because the remedies differ.

I replace the flag with a pointer to a constant phrase, null while no number is refused, and clear `number_text` only when the number is accepted. With `NumberRange::storable`, the text `18446744073709551616` today gives "number out of range at" and a position. It will give the same words followed by `: '18446744073709551616' is an integer beyond the 64-bit range`. With `NumberRange::finite`, `1e400` ends in `: '1e400' is beyond the floating-point range`. A separate flag beside the phrase would only create two members that must agree.

The integer test comes first. An integer of 400 digits under `storable` meets both conditions, and the 64-bit range is the tighter limit and the more useful thing to name. Under `finite` the same digits are refused only because the value is infinite, so the floating-point phrase is right there. The set of refused numbers stays the same, since the two branches together cover exactly the old condition. Such a number can be very long, so its quotation stops after 40 bytes.

I considered quoting the surroundings for refused numbers too, instead of keeping the spelling. That would depend on whether the parser reports the start or the end of the number as its position, and a number longer than the bound could lose its beginning. The handler already holds the exact spelling, so using it is simpler and more precise.

Another option is to track the path of keys down to the failing member. It would read well, but it needs work in the handler for each key and each container of every document, including the valid ones. The excerpt is computed only once a reading has failed, so a successful parse pays for nothing except a null check in `on_double` and another in `parse_json`.

For nesting, `parse_json` passes `max_nesting_depth` to the parser, but the message on exceeding it never mentions the number. When the error is `too_deep`, I append "; at most 32 levels of nesting are read", with the value taken from the constant so that the two cannot drift apart. The excerpt still comes first, because it shows where the limit is passed.

On the file side, the `FileError` handler chooses its opening words from `error.step` and ignores `error.what()`, which holds the system's reason. A missing file and a file without read permission therefore give the same text. Appending the reason after a colon separates them. I send it through the same escaping as the excerpts, because system messages can come in a local encoding on some platforms. `FileTooLarge` is rethrown before this handler and stays as it is.

Callers use these functions for configuration, saves, request bodies and quests, and the exception type remains `std::runtime_error` for all of them. The existing words stay at the start of each message, so a check for a prefix or for the position still holds. A check that compares a whole message would notice the longer text, so that has to be looked for in the tests. The byte-order mark message and the folder message already name their problem and keep their wording.

Tests should pin the four-line comma example, a truncated text, an empty text, and a raw line break and an invalid byte inside a string. They should also cover a long single line whose cut falls inside a multi-byte letter, both number phrases including the 400-digit integer under `finite` and `storable`, and a text nested one level past the limit. For files, a `FileSystem` wrapper that throws a `FileError` with a known reason can confirm that the reason reaches the message for both the "open" and the "read" step.

@@ -1,6 +1,7 @@
 #include "json/json_text.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -11,6 +12,12 @@
 
 namespace tarnholm::json {
 namespace {
+
+// How much a message quotes (bytes): of the text before and after the place where reading
+// stopped, and of a number that was refused.
+constexpr std::size_t quoted_before = 32;
+constexpr std::size_t quoted_after = 24;
+constexpr std::size_t quoted_number = 40;
 
 // Line and column (both from 1) of a byte offset, for messages a player can act on.
 std::string position_of(std::string_view text, std::size_t offset) {
@@ -26,6 +33,86 @@
          " (char " + std::to_string(offset) + ")";
 }
 
+// The length of the well-formed UTF-8 character at the start of `text`; 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `bytes` fit for a message: control characters and bytes that are not UTF-8 appear as \xNN, so
+// that the message stays one line of valid UTF-8 whatever the text held.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_length(bytes);
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      out += "\\x";
+      out += digits[lead >> 4];
+      out += digits[lead & 0x0F];
+      bytes.remove_prefix(1);
+    } else {
+      out += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// `at`, or the start of the UTF-8 character that `at` falls inside.
+std::size_t character_start(std::string_view bytes, std::size_t at) {
+  for (int steps = 0; steps < 3 && at > 0; ++steps) {
+    if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// The start or the end of `bytes` in quotes, about `limit` bytes of it; "..." stands for the rest.
+std::string quoted_start(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return "'" + printable(bytes) + "'";
+  return "'" + printable(bytes.substr(0, character_start(bytes, limit))) + "'...";
+}
+std::string quoted_end(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return "'" + printable(bytes) + "'";
+  return "...'" + printable(bytes.substr(character_start(bytes, bytes.size() - limit))) + "'";
+}
+
+// What stands on both sides of a byte offset, to follow its position in a message. The text
+// before it may come from an earlier line: a missing comma is noticed only at the next member.
+std::string surroundings_of(std::string_view text, std::size_t offset) {
+  constexpr std::string_view blanks = " \t\r\n";
+  offset = std::min(offset, text.size());
+  std::string_view before = text.substr(0, offset);
+  before = before.substr(0, before.find_last_not_of(blanks) + 1);  // npos + 1 is 0
+  before.remove_prefix(before.find_last_of("\r\n") + 1);
+  before.remove_prefix(std::min(before.find_first_not_of(blanks), before.size()));
+  // From 1: a line end at the offset itself may be the very character refused.
+  std::string_view after = text.substr(offset);
+  after = after.substr(0, after.find_first_of("\r\n", 1));
+
+  std::string out;
+  if (!before.empty()) out += ", after " + quoted_end(before, quoted_before);
+  if (after.empty()) return out + ", where the text ends";
+  return out + ", before " + quoted_start(after, quoted_after);
+}
+
 // Builds the document like Boost's own parser, except for fractions: Boost 1.81 reads some
 // 17-digit numbers one unit in the last place off, which would change saved values on their next
 // write. Fractions are therefore read again from their text with a correctly rounded conversion.
@@ -39,9 +126,9 @@
   using string_view = boost::json::string_view;
 
   boost::json::value_stack stack;
-  std::string number_text;  // a number split over several parser calls
+  std::string number_text;  // a number split over several parser calls, or the one refused
   NumberRange range = NumberRange::any;
-  bool out_of_range = false;  // why the parser stopped, when it stopped for a number
+  const char* refusal = nullptr;  // what is wrong with number_text, when the parser stopped for it
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -95,13 +182,17 @@
     const double read = ec == std::errc() && end == last ? exact : d;
     // Boost hands integers beyond 64 bits over as doubles; their text has no fraction part.
     const bool whole_spelling = number_text.find_first_of(".eE") == std::string::npos;
-    number_text.clear();
-    if ((range != NumberRange::any && !std::isfinite(read)) ||
-        (range == NumberRange::storable && whole_spelling)) {
-      out_of_range = true;
+    if (range == NumberRange::storable && whole_spelling) {
+      refusal = "an integer beyond the 64-bit range";
+    } else if (range != NumberRange::any && !std::isfinite(read)) {
+      refusal = "beyond the floating-point range";
+    }
+    if (refusal != nullptr) {
+      // number_text stays: the message quotes it.
       error = boost::json::error::exponent_overflow;
       return false;
     }
+    number_text.clear();
     stack.push_double(read);
     return true;
   }
@@ -140,10 +231,19 @@
   const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
   // The parser stops after one complete document; anything after it but blanks is an error.
   if (!ec && consumed != text.size()) ec = boost::json::error::extra_data;
-  if (parser.handler().out_of_range) {
-    throw std::runtime_error("number out of range at " + position_of(text, consumed));
-  }
-  if (ec) throw std::runtime_error(ec.message() + " at " + position_of(text, consumed));
+  if (const char* refusal = parser.handler().refusal; refusal != nullptr) {
+    throw std::runtime_error("number out of range at " + position_of(text, consumed) + ": " +
+                             quoted_start(parser.handler().number_text, quoted_number) + " is " +
+                             refusal);
+  }
+  if (ec) {
+    std::string message =
+        ec.message() + " at " + position_of(text, consumed) + surroundings_of(text, consumed);
+    if (ec == boost::json::error::too_deep) {
+      message += "; at most " + std::to_string(max_nesting_depth) + " levels of nesting are read";
+    }
+    throw std::runtime_error(message);
+  }
   return parser.handler().stack.release();
 }
 
@@ -158,7 +258,8 @@
     throw;
   } catch (const platform::FileError& error) {
     const char* failed = error.step == "open" ? "cannot open " : "cannot read ";
-    throw std::runtime_error(failed + platform::utf8_text(path));
+    // The system's words may come in a local encoding; printable keeps the message UTF-8.
+    throw std::runtime_error(failed + platform::utf8_text(path) + ": " + printable(error.what()));
   }
 }
 
